The pid file tests spell out the start-up sequence and its successful outcome more often than needed: the stop after a refused check is hand-coded, and two tests repeat the same pair of takeover expectations. State each once, so the tests stay easy to read and keep in step, with no check lost.

The fixture's start() wraps check_pid and write_pid in separate error_of calls and decides by hand whether to go on, by testing whether the first text is empty. That branch only rebuilds what exceptions already do, because check_pid throws when it refuses. Besides that, the leftover test and the finished-process test both end in the same two expectations: start() yields an empty string, and the file then holds exactly our own pid. That pair is the definition of a successful takeover, and it exists twice.

I put both calls into one lambda under a single error_of. If check_pid throws, control leaves the lambda before write_pid runs, so the order and the early stop follow from the language. The pair of expectations becomes a fixture method, expect_taken_over(), which both tests can call because both run on this fixture. I prefer that to moving the finished-process case into the parameter list, because its pid comes from dead_pid(), which forks, and I want that to happen inside the test body and not while the parameters are being built.

Take a file holding the pid of a finished process. Today check_pid passes, error is empty, write_pid runs and start() returns "". With the single lambda both calls run in turn and the result is again "". Now take a file holding our own running pid. Today the first error_of returns the text of the exception and start() returns it early. Afterwards the same exception goes straight to the one error_of, which gives the same text, and write_pid is still not reached.

One corner differs in principle: an exception with an empty text would let the present start() continue to write_pid, whereas the new one stops. That is the better behaviour for a refused check, and probably no real error has an empty text. A failing expectation will now be reported at a line in the fixture, but GoogleTest still names the test that failed, so the cause remains easy to find. No new case is needed, since both expectations still run in both tests.

@@ -116,11 +116,16 @@
 
   // The whole start-up sequence: check, then take the file over.
   std::string start() {
-    auto error = error_of([&] { detail::check_pid(m_pid_file); });
-    if (!error.empty()) {
-      return error;
-    }
-    return error_of([&] { detail::write_pid(m_pid_file); });
+    return error_of([&] {
+      detail::check_pid(m_pid_file);
+      detail::write_pid(m_pid_file);
+    });
+  }
+
+  // Starts over whatever the file holds now; only our pid may be left in it.
+  void expect_taken_over() {
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(read_file(m_pid_file), std::to_string(getpid()));
   }
 
   testing::temp_directory m_directory{"svel-pid"};
@@ -138,8 +143,7 @@
   if (GetParam().content) {
     write_file(m_pid_file, *GetParam().content);
   }
-  EXPECT_EQ(start(), "");
-  EXPECT_EQ(read_file(m_pid_file), std::to_string(getpid()));
+  expect_taken_over();
 }
 
 // kill() reads 0 and negative pids as process groups, which exist, so these
@@ -156,8 +160,7 @@
 
 TEST_F(pid_file_test, a_pid_of_a_finished_process_is_taken_over) {
   write_file(m_pid_file, std::to_string(dead_pid()));
-  EXPECT_EQ(start(), "");
-  EXPECT_EQ(read_file(m_pid_file), std::to_string(getpid()));
+  expect_taken_over();
 }
 
 TEST_F(pid_file_test, a_running_process_keeps_its_file) {
